Cancelling the save question after picking another site in the site builder still makes "Contribute!" disappear, although the new site is still the current one. The selector can also keep naming the site that was not opened. The button should stay while its site remains current and listed, and it should go once another site is opened or its own site leaves the engine list. After a cancelled pick the selector should name the current site again. If picking, creating or deleting a site fails with an error, the page should show the lists and fields the session really holds, and the error should still be reported.

The trouble starts in sitePicked. It returns early when the index is already the selected one, and otherwise calls hideContribute before it calls m_commands.selectSite(index). The hiding therefore rests on the intention to show another site, not on another site having been shown. The result of selectSite is thrown away, although its declaration says that it offers to save the engine shown first and returns false when the user cancelled.

Take sites Alpha at index 0 and Beta at index 1, with New Site having just created Gamma at index 2. m_contributeFor is "Gamma" and the button is visible. The user changes a field, picks Alpha and answers Cancel. Under the present lines the button is hidden before the question even appears, selectSite(0) returns false, and nothing brings the button back. Gamma is still current and has not been contributed, yet the user has lost the offer.

The same cancel probably leaves the selector wrong as well. The user's pick has already moved the selector to Alpha, while selectedIndex() is still 2. Unless the command announces the engine again on a cancel, which I have to check, the page names Alpha above Gamma's fields. Calling refreshSelection when selectSite returns false is right in either case, because it only shows again what the session already holds.

So the order has to be reversed: run the command first, then act on its answer. With the new lines, the example gives false from selectSite(0), the selector goes back to index 2, and sitePicked returns with the button and m_contributeFor untouched. If the user answers the question and Alpha is loaded, selectSite returns true and hideContribute runs, so a completed pick ends as it does today. The only difference there is that the button may stay visible while the save question is open.

On a cancel I refresh only the selection, not the whole page. Calling refreshFields would also work, but it runs m_binder->refresh(), which writes every field again. Nothing in the engine has changed after a cancel, and rewriting the text editors would probably cost the user the cursor position and undo history. The selector is the one control that the abandoned pick has moved.

Errors are a third outcome besides true and false. A ShipkitError from selectSite leaves sitePicked at once, so today the button is already hidden and the selector stays on the entry that failed to open. Suppose the user picks Beta at index 1 and its files cannot be read. If the engine is still Gamma, the button should stay and the selector should return to Gamma. If the command had already moved on to Beta, the page should show that instead.

I cannot tell from the exception how far the command got, so the safe answer is to show the lists and the engine again from the session. refreshLists and refreshFields are public and do exactly that, and refreshFields already decides about the button by comparing names. A small file-local template, showingFailure, can run the command, call both on any exception and rethrow. It returns whatever the command returns, so it serves both the bool commands and the void one.

The rethrow matters because guarded is what turns an exception into a message through the prompter. Swallowing the exception in the helper, or reporting it there, would either hide the error or show it twice. enterPage also reaches sitePicked from the main window, and that caller should keep receiving the exception as it does now. If one of the refreshes itself raises, that second error is the one reported, which I accept because the page then really cannot show the session's state.

New Site and Delete have the same exposure. NewSiteBtnClick may fail after the new engine has become current, and the contract of AddSite promises only that the lists are left as they were when a write fails. DeleteSiteBtnClick may likewise stop between changing the lists and announcing the change. I route both through the same helper. Save stays a direct call, since saving does not choose a different site.

For newSite the false result needs no extra work. No site was created, the button is left as it was, and the user has not moved the selector. On success m_contributeFor is still read from current().name after the command, and the button is shown. If an older new site was tied to the button, refreshFields may hide it while the command runs, and newSite then shows it for the new one, which is the present sequence too.

There is one more way for the button to outlive its site. refreshLists only passes the call to m_details, and refreshFields compares m_contributeFor with the current engine's name. A deleted site could leave its name behind in the current engine, and I have to check what DeleteSite does there. In that case the name comparison still matches and the button offers a site that no longer exists. The engine list is the better witness for that, so the rule becomes that the site must be both current and listed.

That rule has to be applied in refreshLists as well as refreshFields, because the session announces list changes and engine changes through separate signals. I put the condition in a file-local function, isListedAndCurrent, so the two places cannot drift apart. Both keep the isEmpty test in front of it, so the engines are consulted only when the button is actually tied to a site. This also keeps the refreshLists call made while the page is being constructed as cheap as it is now.

A private member for the reconciliation would read slightly better, but it would mean changing the class declaration for something that needs only public calls and two values. File-local functions are enough. I also considered hiding the button first and showing it again on a cancel, but that would still need separate handling for exceptions, and the saved name would have to be put aside and restored.

Tests should create a site, make it unsaved, pick another and cancel, then check that the button is not hidden and that siteNames() is back on the current index. A second case should let the pick go through and expect the button to be hidden. A third should make a pick raise and expect one handlerError, with the selector agreeing with selectedIndex(). A fourth should delete the new site and expect the button to be gone. The button's own hidden state is the thing to check, since a page that was never shown reports its children as not visible.

@@ -4,7 +4,9 @@
  * Button clicks go straight to SiteBuilderCommands, while the page's own signals re-emit the
  * binder's and the sub-pages' requests upward. Session signals refresh the lists and fields.
  * m_contributeFor ties the "Contribute!" button to the site created by New Site until another site
- * becomes current.
+ * becomes current, the site leaves the engine list or it has been contributed. A pick that is
+ * cancelled changes none of this. Picking, creating and deleting a site run through
+ * showingFailure, so a command that raises halfway leaves the page showing what the session holds.
  */
 #include "gui/engines/SiteBuilderPage.h"
 
@@ -24,6 +26,28 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Runs a command that may change the current site or the engine lists, and returns its result.
+// A command that raises may have changed either before it failed, without announcing it, so the
+// page shows both again. The error then goes on to the caller, which reports it.
+template <class Command> auto showingFailure(SiteBuilderPage& page, Command command) {
+    try {
+        return command();
+    } catch (...) {
+        page.refreshLists();
+        page.refreshFields();
+        throw;
+    }
+}
+
+// The current engine's name alone is not enough: it may outlast the site's entry in the list.
+bool isListedAndCurrent(const TEngBuild& engines, const QString& site) {
+    return site == engines.current().name && engines.engineList().contains(site);
+}
+
+} // namespace
 
 SiteBuilderPage::SiteBuilderPage(Session& session, SiteBuilderCommands& commands, QWidget* parent)
     : QWidget(parent), m_session(session), m_commands(commands),
@@ -91,14 +115,17 @@
 }
 
 void SiteBuilderPage::wirePanel() {
-    // New Site goes through newSite so the contribute button can follow it; Save and Delete call
-    // the commands directly.
+    // New Site goes through newSite so the contribute button can follow it. Save calls the command
+    // directly, since it leaves the same site current; Delete may fail with the lists or the
+    // engine already changed, so the page is then shown again.
     connect(m_panel->newButton(), &QPushButton::clicked, this,
             guarded(m_session.prompter(), std::bind_front(&SiteBuilderPage::newSite, this)));
     connect(m_panel->saveButton(), &QPushButton::clicked, this,
             guarded(m_session.prompter(), [this] { m_commands.SaveSiteBtnClick(); }));
     connect(m_panel->deleteButton(), &QPushButton::clicked, this,
-            guarded(m_session.prompter(), [this] { m_commands.DeleteSiteBtnClick(); }));
+            guarded(m_session.prompter(), [this] {
+                showingFailure(*this, [this] { m_commands.DeleteSiteBtnClick(); });
+            }));
     connect(m_panel, &SiteBuilderPanel::contributeRequested, this,
             guarded(m_session.prompter(),
                     std::bind_front(&SiteBuilderPage::contributeRequested, this)));
@@ -106,8 +133,8 @@
 
 void SiteBuilderPage::enterPage() {
     const TEngBuild& engines = *m_session.gwide().engBuild();
-    // A selectedIndex below zero means none is picked. Index 0 goes through sitePicked, so the
-    // contribute button is reset too.
+    // A selectedIndex below zero means none is picked. Index 0 goes through sitePicked, so a
+    // cancel or a failure is handled as it is for a pick in the selector.
     if (!engines.engineList().isEmpty() && engines.selectedIndex() < 0)
         sitePicked(0);
 }
@@ -116,14 +143,25 @@
     // Picking the site already shown would reload it and drop unsaved edits.
     if (index == m_session.gwide().engBuild()->selectedIndex())
         return;
-    // A different site is being shown, so the contribute button no longer applies to it.
+    const bool opened =
+        showingFailure(*this, [this, index] { return m_commands.selectSite(index); });
+    if (!opened) {
+        // The user cancelled: the same site is current, so the contribute button stays as it was.
+        // Only the selector has moved to the picked entry. The fields are left alone, since
+        // showing them again would disturb the editors for nothing.
+        m_details->refreshSelection();
+        return;
+    }
+    // A different site is shown now, so the contribute button no longer applies.
     hideContribute();
-    m_commands.selectSite(index);
 }
 
 void SiteBuilderPage::newSite() {
-    // When NewSiteBtnClick returns false, the button is left as it was.
-    if (!m_commands.NewSiteBtnClick())
+    // When NewSiteBtnClick returns false, no site was created and the button is left as it was.
+    // When it raises, showingFailure lets refreshLists and refreshFields decide about the button.
+    const bool created =
+        showingFailure(*this, [this] { return m_commands.NewSiteBtnClick(); });
+    if (!created)
         return;
     // Read after the command, so it names the new site that refreshFields later compares against.
     m_contributeFor = m_session.gwide().engBuild()->current().name;
@@ -141,6 +179,11 @@
 
 void SiteBuilderPage::refreshLists() {
     m_details->refreshLists();
+    // The site the button stands for may have been deleted. List changes have their own signal,
+    // so this does not wait for refreshFields.
+    if (!m_contributeFor.isEmpty() &&
+        !isListedAndCurrent(*m_session.gwide().engBuild(), m_contributeFor))
+        hideContribute();
 }
 
 void SiteBuilderPage::refreshFields() {
@@ -148,6 +191,6 @@
     m_binder->refresh();
     // Another part of the program may make another site current (a submission run, a delete).
     if (!m_contributeFor.isEmpty() &&
-        m_contributeFor != m_session.gwide().engBuild()->current().name)
+        !isListedAndCurrent(*m_session.gwide().engBuild(), m_contributeFor))
         hideContribute();
 }
